Feed titles can be badly formed. An area name or board title with blanks inside ANSI escape sequences or next to zero bytes keeps stray blanks in its title, and an area name that shows as nothing leaves an entry title ending in " in ". Titles should be clean at both ends, because feed readers display them as they stand. Ids must not change.

Both titles are made in the same order: `trimmed` takes the blanks off the raw code page 437 text, then `append_xml_text` turns the rest into XML text. The second step leaves out ANSI escape sequences and zero bytes, but `trimmed` looks only for `' '`, so to it those bytes are ordinary characters. Blanks that they enclose survive trimming and end up at the edge of the title. The check `!trimmed(area_name_).empty()` has the same flaw, because it asks whether raw bytes remain and not whether any text will show.

Take an entry PKZ204G.EXE in an area whose name is ESC [1m, "Games", three blanks, ESC [0m. Today its title is "PKZ204G.EXE in Games" followed by three blanks; with the order reversed it is "PKZ204G.EXE in Games". If the area name is nothing but zero bytes, the present check passes and the title becomes "PKZ204G.EXE in " with nothing after it; it should be just "PKZ204G.EXE". A board title of two blanks between two escape sequences has a similar problem: `title.empty()` is false for the two remaining blanks, so `kUntitled` is not used and the feed has a blank name.

I convert first and trim the result, in one small helper, `title_text`, that both titles use. Teaching `trimmed` to skip escape sequences and zero bytes would repeat rules that the conversion already has. It would also alter `title_authority(trimmed(summary.title))`, which supplies the ids' authority when the site gives no host, and ids have to stay the same from run to run. That call therefore keeps the raw title. Trimming after escaping is safe, since a character reference neither starts nor ends with a blank.

Ordinary names, with or without blanks around them, give the same titles as before. Only U+0020 is trimmed, so a tab or the no-break space at an edge stays, as it does now. Tests should pin down the "Games" name, the name of zero bytes, and the board title that shows only blanks, which should give "File areas". One more check should confirm that the feed's id for an escaped board title without a site URL is the same as today.

@@ -167,6 +167,15 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// A name or title as XML character data, without blanks at either end. They are trimmed from
+// the text as it shows: escape sequences and zero bytes, which the XML text leaves out, may
+// stand outside them.
+std::string title_text(std::string_view cp437) {
+  std::string text;
+  append_xml_text(text, cp437);
+  return std::string(trimmed(text));
 }
 
 // A new entry the feed shows.
@@ -249,9 +258,9 @@
     append_tag_text(entry.place, line.name);
     if (ids_.contains(key_of(entry)) || places_.contains(entry.place)) return;
     append_xml_text(entry.title, line.name);
-    if (!trimmed(area_name_).empty()) {
+    if (const std::string area = title_text(area_name_); !area.empty()) {
       entry.title += " in ";
-      append_xml_text(entry.title, trimmed(area_name_));
+      entry.title += area;
     }
     if (entry_link_) {
       const std::optional<std::string> path = entry_link_(line.name);
@@ -280,8 +289,7 @@
     flush();
     std::sort_heap(shown_.begin(), shown_.end(), shows_before);
     const int offset = summary.generated.utc_offset_minutes;
-    std::string title;
-    append_xml_text(title, trimmed(summary.title));
+    std::string title = title_text(summary.title);
     if (title.empty()) title = kUntitled;
     const std::string authority =
         site_ && site_->host ? *site_->host : title_authority(trimmed(summary.title));
